orvc cannot take part in a pipeline. It treats `-` as an ordinary file name, so the stage source has to be a file on disk and `-o -` makes a file called `-`. An editor that wants to compile an unsaved buffer, or a script that passes the result to another program, needs temporary files. I want `-` to mean standard input for the stage and standard output for the content file. A `--source-name FILE` option should give a piped stage its name in messages. The content on standard output must not be mixed with the stage's own prints.

The tool has one way in and one way out today, and both are paths. The output side is plain in `main`: once `Compile` succeeds, `compiler.Save(output)` gets whatever string followed `-o`. With `-o -` that string is `-`, and `Save` writes through a temporary file to that path, so the user ends up with a file called `-` in the current folder and nothing on standard output. A bare `-` given as the stage is probably accepted by the argument loop as a source name too, and the compiler then tries to open a file of that name.

The compiler class already has what both directions need. `OrvcOptions::text` is source text to compile instead of reading `source`, while `source` still names it in messages and anchors relative file names. `OrvcCompiler::Image` returns the content file as bytes. So this is a job for the command line alone, and no header has to change.

I considered passing `/dev/stdin` and `/dev/stdout` through the existing path code. `Save` rules that out for the output, because it works through a temporary file in the same folder as the target, and that makes no sense in `/dev`. For the input it would make `/dev` the folder that relative names are resolved against, which is wrong for any stage that includes another file. Reading the text myself and handing over the bytes avoids both problems.

A piped stage needs a name. Without one, a message has no useful FILE part, and the compiler has no folder in which to look for includes and images. I add `--source-name FILE` for that. An editor can pipe its unsaved buffer and pass the real path, and then errors point at the real file and its neighbours are found. When the option is absent the name is `stdin`, which has no folder part, so relative names should resolve from the current folder.

Standard output has a second user: the stage's `print()` goes there when `options.print` is empty. If the content goes to the same stream, one `print` in a stage corrupts the result. So with `-o -` I set `options.print` to a small function that writes to standard error. With a named output I leave `options.print` empty, so prints stay where they are now.

The header does not say whether the string given to `print` already ends with a newline. `PrintToStderr` therefore adds one only when the text is empty or does not end with one. Either convention gives readable lines. If the compiler does leave the newline off, the one loss is a blank line for a stage that prints text ending in a newline, which I accept on a diagnostic stream.

The dependency file needs two decisions. Its format is a target followed by the files the stage read, and the target is the `output` string. With `-o -` there is no file to name, so I refuse the combination with a usage error instead of writing a rule for a target called `-`. A stage from standard input without `--source-name` would list `stdin` as a prerequisite, and make would then look for a file that probably does not exist, so that is a usage error as well. With a name given, the dependency list is meaningful and stays allowed.

`--source-name` together with a stage that is a real file is also refused. Ignoring it silently would leave the user thinking that messages carry the other name, and honouring it would make messages name a file that was not compiled. An empty value after the option gets the same usage error as a missing one, so `sourceName.empty()` can safely mean that the option was not given.

Reading happens right after these checks and before the compiler is made. A bad command line therefore fails without waiting for input, and the time spent waiting for a slow producer does not come out of the stage's time limit. `ReadStdin` reads blocks until a short one, since a short `fread` means end of file or an error, and then asks `ferror` which of the two it was. A read error exits with status 1. An empty input is passed on as an empty stage, and the compiler decides what to make of it. The text lives in a `std::string` in `main` because `options.text` is only a pointer and must stay valid while the compiler uses it.

Take `orvc - -o - < stage.lua > out.orv`, where the stage prints `hello`. Under the present code `output` is `-`, so even a successful compile would leave `out.orv` without the content and put it in a file called `-`. Under the new code `options.source` becomes `stdin`, `options.text` points at the text that was read, `hello` goes to standard error, and `out.orv` holds exactly the bytes from `Image`. With `--source-name levels/intro.lua` added, an error on line 12 should begin with `levels/intro.lua:12:`.

The saving step has to be restructured a little. At present one condition covers compile, save and depfile, and any failure prints `compiler.Error()`. Writing to standard output can fail in a way the compiler knows nothing about, such as a full disk behind a redirection. `SaveToStdout` therefore fills in the message itself: the compiler's own when `Image` fails, and the system's reason when `fwrite` or `fflush` fails. The flush matters because a small image may sit entirely in the stdio buffer, and the error would otherwise surface only after `main` has chosen status 0.

For a named output the order is the same as now: compile, save, then the depfile if one was asked for, with the compiler's message and status 1 on the first failure. Standard output cannot offer the guarantee that `Save` gives through its temporary file, because a write that fails midway has already sent some bytes. A failed compile, however, sends no content at all, since `Image` is called only after `Compile` succeeds. A consumer should check the exit status, which is 1 in both cases.

The one visible change for an existing command line is that `-` no longer names a file as stage or output. Someone who really has a file of that name can write `./-`, and the usage text says so. I leave the value of `--depfile` alone, so it is still always a path. The usage text also needs the new option, the two conditions on `--depfile`, and an exit status line that covers stream failures.

Tests should compile the same stage once by path and once through both pipes with `--source-name` set to that path, and compare the two outputs byte for byte. Another case should use a stage that prints and check that the text arrives on standard error and not in the content. The three refused combinations should each exit with 2. A broken stage piped with a name should exit with 1, show that name in its message and leave standard output empty. Redirecting the output to `/dev/full` on Linux exercises the write failure.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orvc_compiler.h"
 #include "ov_node_type.h"
@@ -24,10 +27,19 @@
     "functions described in docs/content.md) and writes the content file it\n"
     "describes. Files the source names are found next to it.\n"
     "\n"
+    "With - for STAGE.lua the source is read from standard input. With -o - the\n"
+    "content file goes to standard output, and what the stage prints goes to\n"
+    "standard error instead. A file that is really called - is given as ./-.\n"
+    "\n"
     "Options:\n"
-    "  -o, --output FILE        the content file to write (required)\n"
+    "  -o, --output FILE        the content file to write, or - (required)\n"
+    "  --source-name FILE       the name a stage from standard input has in\n"
+    "                           messages; the files it names are found next to\n"
+    "                           FILE (default stdin, in the current folder)\n"
     "  --depfile FILE           also write the files the stage read, as a\n"
-    "                           make-style dependency list for OUT.orv\n"
+    "                           make-style dependency list for OUT.orv; not with\n"
+    "                           -o -, and a stage from standard input needs\n"
+    "                           --source-name for it\n"
     "  --max-instructions N     stop a stage that runs more than N Lua\n"
     "                           instructions (default 4000000000)\n"
     "  --max-memory MB          stop a stage that uses more than MB megabytes\n"
@@ -37,7 +49,8 @@
     "  --help                   show this text\n"
     "\n"
     "Exit status: 0 when the content file was written, 1 when the stage has an\n"
-    "error (shown as FILE:LINE: message), 2 for a bad command line.\n";
+    "error (shown as FILE:LINE: message) or standard input or output fails, 2 for\n"
+    "a bad command line.\n";
 
 // Accepts only a whole decimal string with nothing after it. A leading '-' is refused because
 // strtoull would wrap it to a huge value.
@@ -57,6 +70,40 @@
 
 // Trace sink that discards every message.
 void DropTrace(void*, const char*) {}
+
+// Reads standard input to its end. False, with errno set, when reading fails.
+bool ReadStdin(std::string& out) {
+  char block[16384];
+  size_t n = 0;
+  // A short block means the end of the input or an error; ferror tells which.
+  do {
+    n = std::fread(block, 1, sizeof block, stdin);
+    out.append(block, n);
+  } while (n == sizeof block);
+  return !std::ferror(stdin);
+}
+
+// Takes the stage's print() while standard output carries the content file. Ends the line unless
+// the text already does.
+void PrintToStderr(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Writes the content file to standard output. False with the message to show in `error`.
+bool SaveToStdout(OrvcCompiler& compiler, std::string& error) {
+  std::vector<uint8_t> image;
+  if (!compiler.Image(image)) {
+    error = compiler.Error();
+    return false;
+  }
+  // Flushed here, so that a failure is seen while the exit status can still tell of it.
+  if (std::fwrite(image.data(), 1, image.size(), stdout) != image.size() || std::fflush(stdout) != 0) {
+    error = std::string("orvc: cannot write the content file to standard output: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 // The compiler stops a stage at its time limit between Lua instructions; a
 // single library call that never returns (a pathological pattern match) is
@@ -90,7 +137,7 @@
 
 int main(int argc, char** argv) {
   OrvcOptions options;
-  std::string output, depfile;
+  std::string output, depfile, sourceName;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // Consumes the next argument as the option's value, or gives null when the option is last on
@@ -111,6 +158,10 @@
       const char* v = value(a);
       if (!v) return Usage("missing file after", a);
       depfile = v;
+    } else if (std::strcmp(a, "--source-name") == 0) {
+      const char* v = value(a);
+      if (!v || !*v) return Usage("missing name after", a);
+      sourceName = v;
     } else if (std::strcmp(a, "--max-instructions") == 0) {
       unsigned long long n = 0;
       if (!ParseCount(value(a), n) || n == 0) return Usage("expected a count above 0 after", a);
@@ -137,6 +188,27 @@
   if (options.source.empty()) return Usage("no stage source given", nullptr);
   if (output.empty()) return Usage("no output file given (-o OUT.orv)", nullptr);
 
+  const bool fromStdin = options.source == "-";
+  const bool toStdout = output == "-";
+  if (!fromStdin && !sourceName.empty())
+    return Usage("only a stage read from standard input (-) can have a", "--source-name");
+  // A dependency list needs real files on both sides of the rule.
+  if (toStdout && !depfile.empty()) return Usage("standard output (-o -) cannot be the target of a", "--depfile");
+  if (fromStdin && sourceName.empty() && !depfile.empty())
+    return Usage("a stage read from standard input needs --source-name to have a", "--depfile");
+
+  // Outlives the compiler, which reaches the text through a pointer.
+  std::string stdinText;
+  if (fromStdin) {
+    if (!ReadStdin(stdinText)) {
+      std::fprintf(stderr, "orvc: cannot read the stage from standard input: %s\n", std::strerror(errno));
+      return 1;
+    }
+    options.source = sourceName.empty() ? "stdin" : sourceName;
+    options.text = &stdinText;
+  }
+  if (toStdout) options.print = PrintToStderr;
+
   // The engine's record types, so nodes are found by their display names.
   OvRegisterNodeTypes();
   OvRegisterRendererNodeTypes();
@@ -153,10 +225,18 @@
     const bool compiled = compiler.Compile();
     // Cancels the alarm once compiling ends; saving and writing the depfile run without it.
     alarm(0);
-    // A failure in any of the three steps prints the compiler's message and exits with 1. The
-    // depfile is written only after the save succeeds.
-    if (!compiled || !compiler.Save(output) || (!depfile.empty() && !compiler.WriteDepfile(depfile, output))) {
-      std::fprintf(stderr, "%s\n", compiler.Error().c_str());
+    // A failure in any step prints its message and exits with 1. The depfile is written only
+    // after the save succeeds, and never goes with standard output.
+    bool written = false;
+    std::string error;
+    if (compiled && toStdout) {
+      written = SaveToStdout(compiler, error);
+    } else {
+      written = compiled && compiler.Save(output) && (depfile.empty() || compiler.WriteDepfile(depfile, output));
+      if (!written) error = compiler.Error();
+    }
+    if (!written) {
+      std::fprintf(stderr, "%s\n", error.c_str());
       status = 1;
     }
   }
